The AMF0 reader decodes nested data by recursion: objects and ECMA arrays go through one pair of functions that call each other, while strict arrays have a loop of their own, and each path raises the nesting depth for itself. The rules for nesting are therefore spread out and hard to change safely. Please rework the decoding so that nested containers are read without recursion, with all three container kinds handled in the same place. Decoded values, error texts, the depth limit, the value budget and the null result after a failed read must stay as they are.

The reader works through two functions that call each other. ReadValue decodes the value at the cursor, and for kAmfObject and kAmfEcmaArray it calls ReadProperties. ReadProperties reads a name, then calls ReadValue for the member with depth + 1, and so on until it finds the empty name and the end marker. The pair needs a forward declaration of ReadValue just to compile.

Strict arrays take a different route. Their case in ReadValue checks the declared count against the bytes left and then runs its own loop, which calls ReadValue directly, again with depth + 1. So "go one level deeper, read a child, append it to the parent" exists twice, in two shapes. Anyone who changes how children are attached or how depth is counted has to find both places and keep them in step.

The recursion itself is bounded. kAmfMaxDepth is 16, so ordinary top-level reads cannot nest without limit, and I am not treating this as a fault in the results. The cost is in structure: the containers being read exist only as call frames, and the rule for closing one depends on which function happens to be running. I want that state to be explicit, in one loop.

The approach is a stack of open containers. ReadValue keeps its job of checking the marker and decoding the payload, but for a container it only pushes an OpenContainer entry and returns. A new function, ReadTree, reads the first value and then keeps asking the innermost open container for its next member until the stack is empty. An entry holds a pointer to the container's AmfValue, a flag saying whether its members are named, and the number of elements still to read, which matters only for strict arrays.

Closing is where the container kinds really differ, so I give it a small function, NextMember. For a named container it calls ReadMemberName, which keeps the present name checks and their messages and reports the container as closed when it consumes the empty name and the end marker. For a strict array it reports closed when elementsLeft is 0 and otherwise counts down by one. After that, all three kinds follow the same path.

One alternative is to keep the recursion and move strict arrays into ReadProperties, or into a shared helper that reads one child. That would remove the duplicated append, but the two functions would still call each other and depth would still be passed down by hand. The stack makes depth something I can compute: with n containers open, the next member lies n levels below the value where the call started, so ReadTree passes depth plus open.size(). That gives the same numbers as adding 1 at each call, including when a caller passes a starting depth other than 0.

I considered a fixed array for the stack, sized from kAmfMaxDepth. The public overload takes a signed starting depth, though, and a negative one would allow more open containers than that array holds. A std::vector avoids tying the stack to an assumption about callers. It also does not allocate for a top-level value that is not a container, because nothing is pushed in that case.

The pointer in each entry needs care, because members live in a std::vector<AmfProperty> that moves its elements when it grows. ReadTree appends a member to the parent first and then decodes straight into it, so a nested container's pointer refers to an element inside the parent's properties. The parent receives its next member only when it is innermost again, which means the nested container has already been closed. No live pointer is therefore left over when the vector reallocates. I record this rule in a comment on the struct, since it is easy to break later.

There is a similar trap in the loop itself. ReadTree holds a reference to open.back(), and ReadValue may push onto the same vector and move it. The reference is safe only up to the call to ReadValue, so I use it to append the member and do not touch it afterwards. The address of the member's value does not depend on the open stack at all, so passing it to ReadValue is fine.

Take the bytes 03 00 01 61 03 00 00 09 00 00 09, an object whose member a is an empty object. Today ReadValue enters ReadProperties, which reads the name a and calls ReadValue at depth 1. That call enters ReadProperties again, which stops at the first 00 00 09, and the outer call stops at the second. In the new form the first ReadValue pushes one entry, the member a is read at depth 0 + 1 and pushes a second, and the two closing sequences pop them in turn. The result is the same: one property named a, holding an object with no properties.

Now take 03 00 01 61 05, an object with a null member and no end marker. At present the loop in ReadProperties comes round after the null, finds 0 bytes left where it needs 2, and fails with "AMF object ends without its end marker". ReadMemberName makes the same test and gives the same text. For the strict array 0A 00 00 00 02 05 05, the count of 2 passes the test against the 2 bytes left, elementsLeft goes from 2 to 0, and the array closes with two null elements. A strict array with a count of 0 is pushed and popped at once, which leaves it empty as today.

Both public overloads reset *out to a null value after a failure. ReadTree builds the tree directly in *out and is the place that knows a partial tree may be there, so I put the reset in ReadTree and let both overloads rely on it. The overload with an AmfReader still clears only the error, so repeated reads on one reader keep sharing the value budget. The overload with a cursor still copies the reader's error when the caller asks for it and still writes back the cursor in either case.

The comments that describe the old structure have to follow. The overview at the top says that objects and ECMA arrays recurse through ReadProperties, and the one in AmfWriteObjectEnd names ReadProperties as the place where reading stops. One limit is worth stating plainly: AmfValue still owns its children, so destroying a decoded tree nests as deeply as the data does. This work concerns decoding only, and the shape of AmfValue stays as it is.

Tests should pin down what a rewrite like this could disturb. I would check siblings that follow a nested container, such as an object inside a strict array followed by a number, because they prove that reading returns to the right parent. A container with many members, several of them containers, exercises the vector growth. I would also check nesting at exactly 16 levels and at 17, an empty strict array, an empty member name that is not followed by the end marker, and a failure deep inside a tree, which must leave *out null. The publisher and the test server look properties up by name in decoded objects, so member order and first-match lookup need a case as well.

@@ -2,9 +2,10 @@
  * Encodes and decodes AMF0 values in big-endian byte order. Each writer appends a marker byte and
  * then its payload to a byte vector. The reader moves a cursor through ReadValue, which checks the
  * marker against the rule table and checks that the marker's fixed bytes are present before
- * reading the payload. Objects and ECMA arrays recurse through ReadProperties, and strict arrays
- * loop over their elements. Every nested value goes back through ReadValue, so the depth limit and
- * the reader's shared value count apply at every level.
+ * reading the payload. Objects, ECMA arrays and strict arrays are not read recursively: ReadValue
+ * leaves them on a stack of open containers, and ReadTree reads the members of the innermost one
+ * until it closes. Every nested value goes through ReadValue, so the depth limit and the reader's
+ * shared value count apply at every level.
  */
 #include "broadcast/amf0.h"
 
@@ -48,34 +49,49 @@
   return false;
 }
 
-bool ReadValue(AmfReader& r, AmfValue* out, int depth);
-
-// Members up to the empty name and end marker; each member's value one level deeper.
-bool ReadProperties(AmfReader& r, AmfValue* out, int depth) {
-  for (;;) {
-    // Even the closing empty name needs its two length bytes, so fewer than two left means the end
-    // marker is missing.
-    if (Left(r) < 2) return Fail(r, "AMF object ends without its end marker");
-    const size_t nameLength = U16(r.cursor);
-    r.cursor += 2;
-    if (nameLength > Left(r))
-      return Fail(r, fmt::format("AMF property name of {} bytes runs past the end ({} left)", nameLength, Left(r)));
-    std::string name(reinterpret_cast<const char*>(r.cursor), nameLength);
-    r.cursor += nameLength;
-    // An empty name that is not followed by the end marker is read as an ordinary member named "".
-    if (nameLength == 0 && Left(r) > 0 && *r.cursor == kAmfObjectEnd) {
-      ++r.cursor;
-      return true;
-    }
-    AmfProperty property{std::move(name), {}};
-    // Member values count one level deeper, so deep nesting of objects reaches kAmfMaxDepth.
-    if (!ReadValue(r, &property.value, depth + 1)) return false;
-    out->properties.push_back(std::move(property));
+// An object, ECMA array or strict array whose members are still being read. The value is either the
+// one ReadTree started at or an element in the properties of the container below it on the stack.
+// Those properties do not grow before this container is closed, so the pointer stays valid.
+struct OpenContainer {
+  AmfValue* value;
+  bool named;             // object or ECMA array: members have names and an end marker closes it
+  uint32_t elementsLeft;  // strict array: elements still to be read
+};
+
+// Reads one member name. The empty name followed by the end marker sets *closed, and the marker is
+// consumed as well.
+bool ReadMemberName(AmfReader& r, std::string* name, bool* closed) {
+  // Even the closing empty name needs its two length bytes, so fewer than two left means the end
+  // marker is missing.
+  if (Left(r) < 2) return Fail(r, "AMF object ends without its end marker");
+  const size_t nameLength = U16(r.cursor);
+  r.cursor += 2;
+  if (nameLength > Left(r))
+    return Fail(r, fmt::format("AMF property name of {} bytes runs past the end ({} left)", nameLength, Left(r)));
+  name->assign(reinterpret_cast<const char*>(r.cursor), nameLength);
+  r.cursor += nameLength;
+  // An empty name that is not followed by the end marker is read as an ordinary member named "".
+  if (nameLength == 0 && Left(r) > 0 && *r.cursor == kAmfObjectEnd) {
+    ++r.cursor;
+    *closed = true;
   }
-}
-
-bool ReadValue(AmfReader& r, AmfValue* out, int depth) {
-  *out = AmfValue{};
+  return true;
+}
+
+// Moves on to the container's next member, or sets *closed when there is none. Elements of a strict
+// array leave *name empty.
+bool NextMember(AmfReader& r, OpenContainer& container, std::string* name, bool* closed) {
+  if (container.named) return ReadMemberName(r, name, closed);
+  if (container.elementsLeft == 0)
+    *closed = true;
+  else
+    --container.elementsLeft;
+  return true;
+}
+
+// Reads one value into *out, which must be fresh. A container is only pushed onto open, with the
+// cursor at its first member; ReadTree reads the members.
+bool ReadValue(AmfReader& r, AmfValue* out, int depth, std::vector<OpenContainer>& open) {
   // These checks run in this order, so a value that fails on its marker has already been counted
   // against kAmfMaxValues.
   if (Left(r) == 0) return Fail(r, "AMF value missing: no bytes left");
@@ -117,29 +133,51 @@
       return true;
     }
     case kAmfObject:
-      return ReadProperties(r, out, depth);
+      open.push_back({.value = out, .named = true, .elementsLeft = 0});
+      return true;
     case kAmfNull:
     case kAmfUndefined:
       return true;
     case kAmfEcmaArray:
       r.cursor += 4;  // the count is a hint only; the end marker ends the array
-      return ReadProperties(r, out, depth);
+      open.push_back({.value = out, .named = true, .elementsLeft = 0});
+      return true;
     case kAmfStrictArray: {
       const uint32_t count = U32(r.cursor);
       r.cursor += 4;
       // Each element takes at least its marker byte: a larger count cannot be real.
       if (count > Left(r))
         return Fail(r, fmt::format("AMF strict array declares {} elements but only {} bytes are left", count, Left(r)));
-      for (uint32_t i = 0; i < count; ++i) {
-        AmfProperty element;
-        if (!ReadValue(r, &element.value, depth + 1)) return false;
-        out->properties.push_back(std::move(element));
-      }
+      open.push_back({.value = out, .named = false, .elementsLeft = count});
       return true;
     }
   }
   // Reached only when a marker marked readable in kRules has no case above.
   return Fail(r, "AMF marker not handled");
+}
+
+// Reads a value and everything inside it. On failure *out is null, however much was read.
+bool ReadTree(AmfReader& r, AmfValue* out, int depth) {
+  *out = AmfValue{};
+  std::vector<OpenContainer> open;
+  bool ok = ReadValue(r, out, depth, open);
+  while (ok && !open.empty()) {
+    OpenContainer& innermost = open.back();
+    std::string name;
+    bool closed = false;
+    ok = NextMember(r, innermost, &name, &closed);
+    if (!ok) break;
+    if (closed) {
+      open.pop_back();
+      continue;
+    }
+    AmfProperty& member = innermost.value->properties.emplace_back(AmfProperty{std::move(name), {}});
+    // With n containers open, a member lies n levels below the value this call started at. ReadValue
+    // may push onto open, so innermost must not be used after it.
+    ok = ReadValue(r, &member.value, depth + static_cast<int>(open.size()), open);
+  }
+  if (!ok) *out = AmfValue{};
+  return ok;
 }
 
 void AppendU16(std::vector<uint8_t>& out, size_t value) {
@@ -182,7 +220,7 @@
 
 void AmfWriteObjectEnd(std::vector<uint8_t>& out) {
   // Two zero bytes form the empty name and are followed by the end marker, which is exactly where
-  // ReadProperties stops.
+  // ReadMemberName reports the container as closed.
   out.insert(out.end(), {0x00, 0x00, kAmfObjectEnd});
 }
 
@@ -195,19 +233,14 @@
 bool ReadAmfValue(AmfReader& reader, AmfValue* out) {
   // Only error is reset, not valuesRead, so repeated reads on one reader share the value budget.
   reader.error.clear();
-  if (ReadValue(reader, out, 0)) return true;
-  *out = AmfValue{};
-  return false;
+  return ReadTree(reader, out, 0);
 }
 
 bool ReadAmfValue(const uint8_t** cursor, const uint8_t* end, AmfValue* out, int depth, std::string* error) {
   // Each call builds a fresh reader, so the value budget starts at zero for every call.
   AmfReader reader(*cursor, end);
-  const bool ok = ReadValue(reader, out, depth);
-  if (!ok) {
-    *out = AmfValue{};
-    if (error) *error = reader.error;
-  }
+  const bool ok = ReadTree(reader, out, depth);
+  if (!ok && error) *error = reader.error;
   *cursor = reader.cursor;
   return ok;
 }
